The tests of the tray agent's printer checks take the rules one at a time and leave gaps between them. Please cover one check from the spooler's answer to the decision to end, including a queue known only by its port, which is never looked up and counts as present. The agent's name and record kind should also be pinned when the port, or both names, are empty. Splitting a record path needs cases for port records and unusual separators, and should show that old contents of the output do not survive a successful split. Existing expectations must stay.

The rules under test are small functions, and the risk lies less in any single one than in how they fit together and in the inputs that the cases skip. I see three such gaps: the path from the spooler's answer to the end of monitoring, the choice of name and record kind when one or both names are empty, and the split of a record path. All three can be closed in the tests, with no change to the rules.

The first gap concerns a queue that has no printer name. The contract in `printer_check_model.h` says that such a queue is never looked up and counts as present. That statement joins two rules: `AsksSpooler` decides whether there is a question at all, and `PrinterGone` and `MonitoringEnds` then work on a presence. A test that hands a `PrinterPresence` straight to the later rules cannot show what happens to a port-only queue, because the step that replaces the spooler's answer with `kPresent` is missing.

I therefore put that step into a small helper in the test, `CheckedPresence`. It returns the given answer when `AsksSpooler` says yes and `kPresent` otherwise. The agent's own code probably does the same before it applies the rules, but the new test does not prove that; it proves that the rules give the right result when they are combined as the header describes. A replacement for `PrinterPresenceSource` would be the other way in, but it would bring a seam into a test that is meant to run without a spooler, and a plain value in a table row does the job.

Two rows show the effect. For printer `Printer A` with the answer `kGone` and monitoring on, `CheckedPresence` passes the answer through, so the printer is gone and monitoring ends. For an empty printer name with the same answer and the same switch, the helper gives `kPresent`, so the printer is not gone and monitoring goes on. With the switch off, that port-only queue does end, because the user's choice counts for a printer that is present. I also want the unknown answer with the switch off, which must keep the agent running.

The second gap is in the name test. At present it asks `AgentName` about a printer with a port and about an empty printer name with a port, and it asks `RecordKind` about the two printer values. It never passes an empty port. A version of `AgentName` that preferred the printer only when both names are set would pass those lines, although it would return the wrong reference for a printer without a port.

A table with four rows covers the combinations of set and empty names. The present test compares addresses, and I keep that because it shows that a reference to an argument comes back and not a copy. It also matters for the case where both names are empty. The header says the name is the printer's, else the port's, so the port must be returned even when it is empty. By value the two empty strings are equal, so `noPrinter` and `noPort` have to be separate objects for the address to tell them apart. The expected record kind in that row is `kTargetByPort`. The rows hold references for the same reason: a `std::wstring` member would copy the argument and make the address comparison meaningless.

The third gap is in `SplitRecordPath`. Each row starts with a default `RecordKeyPath`, so both of its strings are empty before the call. For `List\` the expected name is empty too, which means that a function that forgot to assign `name` in this case would still pass. If `out` starts with stale text in both members, the same row fails unless the function really writes the empty name. The comment already says that the output is not looked at when the function returns false, so I leave that contract alone and expect nothing about `out` there.

The path rows also need more variety. A port record deserves its own row, and I build its path from `kPortTargetsKey`, so that it follows the key the records really use. I leave the existing row with the printer key written out in full, because it pins the literal text. The path `\P1` must give an empty list and the name `P1`, since the rule only refuses a path without a backslash. With the stale start value, that row also shows that an empty list is written.

Two further inputs guard against well-meant tidying of separators. A path with two backslashes between `List` and `P1` must split at the last one, which leaves the list as `List` followed by one backslash and the name as `P1`. A function that trimmed the list would fail here. The path `List/P1` contains no backslash, so the result must be false, because a forward slash does not separate registry keys. Beyond the row values, I want one check on the relation itself: list, backslash and name put together must give the original path again.

No production code has to change, and every existing expectation remains, either as it stands or as a table row. The new expectations follow from the contracts in the headers, so I expect them to hold with the present rules, but that still has to be confirmed by running the test. The opening comment should mention the combined test, because it describes what the file covers. The trace text in each row matters more now that there are more rows, since several of them differ only in one value and a failure should name the case directly.

@@ -2,7 +2,8 @@
  * Checks the decisions behind the agent's printer checks as plain functions, with no spooler,
  * registry or window involved. They settle when a printer counts as gone, when monitoring ends,
  * which name and record kind stand for the agent's printer, and how a record's path is split. The
- * larger cases are tables whose rows carry a text that SCOPED_TRACE adds to a failure.
+ * larger cases are tables whose rows carry a text that SCOPED_TRACE adds to a failure. One test
+ * joins the rules, from the spooler's answer to the end of monitoring.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using pellark::PrinterPresence;
+
+// The presence that one check goes by: the spooler's answer, or present for a queue without a
+// printer name, which is never looked up.
+PrinterPresence CheckedPresence(const std::wstring& printer, PrinterPresence answer) {
+  return AsksSpooler(printer) ? answer : PrinterPresence::kPresent;
+}
 
 TEST(TrayPrinterCheckRules, OnlyTheSpoolersWordMakesAPrinterGone) {
   EXPECT_TRUE(PrinterGone(PrinterPresence::kGone));
@@ -53,14 +60,51 @@
 TEST(TrayPrinterCheckRules, NameAndRecordOfTheAgentsPrinter) {
   const std::wstring printer = L"Printer A";
   const std::wstring port = L"USB001";
-  const std::wstring none;
+  const std::wstring noPrinter;
+  const std::wstring noPort;
+  struct Row {
+    const char* what;
+    const std::wstring& printer;
+    const std::wstring& port;
+    const std::wstring& name;
+    int kind;
+  } rows[] = {
+      {"printer and port", printer, port, printer, pellark::kTargetByPrinter},
+      {"printer without a port", printer, noPort, printer, pellark::kTargetByPrinter},
+      {"port only", noPrinter, port, port, pellark::kTargetByPort},
+      {"neither: still the port", noPrinter, noPort, noPort, pellark::kTargetByPort},
+  };
   // Comparing addresses shows that the function returns a reference to the argument it picked, not
   // a copy. An empty printer name makes the port stand in, for the name and for the record kind
   // alike.
-  EXPECT_EQ(&AgentName(printer, port), &printer);
-  EXPECT_EQ(&AgentName(none, port), &port);
-  EXPECT_EQ(RecordKind(printer), pellark::kTargetByPrinter);
-  EXPECT_EQ(RecordKind(none), pellark::kTargetByPort);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(&AgentName(row.printer, row.port), &row.name);
+    EXPECT_EQ(RecordKind(row.printer), row.kind);
+  }
+}
+
+TEST(TrayPrinterCheckRules, OneCheckFromTheSpoolersAnswerToTheEnd) {
+  struct Row {
+    const char* what;
+    std::wstring printer;
+    PrinterPresence answer;
+    bool switchedOff;
+    bool gone;
+    bool ends;
+  } rows[] = {
+      {"printer gone", L"Printer A", PrinterPresence::kGone, false, true, true},
+      {"printer there, switched off", L"Printer A", PrinterPresence::kPresent, true, false, true},
+      {"no answer, switched off", L"Printer A", PrinterPresence::kUnknown, true, false, false},
+      {"port only: the answer is not used", L"", PrinterPresence::kGone, false, false, false},
+      {"port only, switched off", L"", PrinterPresence::kGone, true, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const PrinterPresence presence = CheckedPresence(row.printer, row.answer);
+    EXPECT_EQ(PrinterGone(presence), row.gone);
+    EXPECT_EQ(MonitoringEnds(presence, row.switchedOff), row.ends);
+  }
 }
 
 TEST(TrayPrinterCheckRules, RecordPathSplitsAtTheLastBackslash) {
@@ -75,18 +119,26 @@
        L"Software\\NAVIR\\RKV3\\RKVData\\NVLTarget", L"P0000000000000003"},
       {"one level", L"List\\P1", true, L"List", L"P1"},
       {"a trailing backslash names nothing", L"List\\", true, L"List", L""},
+      {"a port's record", std::wstring(pellark::kPortTargetsKey) + L"\\P0000000000000012", true,
+       pellark::kPortTargetsKey, L"P0000000000000012"},
+      {"a leading backslash: an empty list", L"\\P1", true, L"", L"P1"},
+      {"two backslashes: the last one splits", L"List\\\\P1", true, L"List\\", L"P1"},
       {"no backslash", L"P1", false, L"", L""},
+      {"a forward slash does not split", L"List/P1", false, L"", L""},
       {"empty", L"", false, L"", L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RecordKeyPath out;
+    // Filled beforehand, so that an empty list or name has to be written, not just left empty.
+    RecordKeyPath out{L"stale list", L"stale name"};
     // A trailing backslash still counts as a split, with an empty name: "List\" gives "List" and
     // "". Only a path without a backslash returns false, and then the output is not looked at.
     ASSERT_EQ(SplitRecordPath(row.path, out), row.split);
     if (!row.split) continue;
     EXPECT_EQ(out.list, row.list);
     EXPECT_EQ(out.name, row.name);
+    // Both parts around one backslash give the whole path back.
+    EXPECT_EQ(out.list + L"\\" + out.name, row.path);
   }
 }
 
